When the captured output is mono, the stereo field is not updated, so a client sees either an empty field or the picture from an earlier stereo output. Mono audio should appear there as a centred source, while captures with two or more channels keep today's result.

While the client wants audio, process feeds the loudness centre and the reference meter whatever the channel count, and then publishes the measurement. The stereo field is the exception: stereoField.process runs only when stereo is mapped and numChannels is at least 2. With a mono output the loudness readings therefore keep moving, but nothing is written to stereo->field from these buffers. If the output was stereo before, the last stereo picture stays in the block and looks current.

A mono signal does have a well-defined place in a stereo field, because it plays equally on both sides. I therefore pass the single channel as both left and right. The alternative is to write a fixed centred state straight into stereo->field, but that would bypass the StereoField object, which has its own process call and probably its own smoothing, publish counter and reset handling. Passing the same pointer twice needs no scratch buffer, so the capture queue does not allocate, and both parameters of stereoField.process are pointers to const samples, so sharing one array is safe.

The choice of the right-hand input goes into a small helper, rightForStereo. For a mono buffer holding 0.5, -0.5, the present condition is false and the field is skipped. With the helper, left and right both point to 0.5, -0.5, which should give a correlation near 1 and a balance near 0 dB once the field publishes. For a stereo buffer with 0.5 on the left and 0.25 on the right, the helper returns channels[1], so the call receives the same two arrays as now. Captures with more than two channels still use the first two.

A buffer with no channels must still be skipped, so the helper returns null for it and the caller checks that before touching channels[0]. A client will notice that the field now also changes during mono playback. A test should feed wanted mono buffers for longer than the publish interval and check that publishCount advances and the correlation is close to 1. It should also check that zero channels leave the field untouched and that a stereo buffer gives the same field as before.

@@ -128,6 +128,16 @@
 LoudnessMatch::History historyOf(KestrunShared::State& s)
 {
     return LoudnessMatch::History { s.history, &s.historyWriteIndex, &s.historyResetMarker };
+}
+
+// The stereo field's right-hand input. A mono capture has no second channel, so its only one
+// serves both sides, which is how a centred source reaches a stereo output. Null when the buffer
+// has no channels.
+const float* rightForStereo(const float* const* channels, int numChannels) noexcept
+{
+    if (numChannels >= 2)
+        return channels[1];
+    return numChannels == 1 ? channels[0] : nullptr;
 }
 
 double wallMs()
@@ -389,8 +399,10 @@
         centre.process(channels, numChannels, frames, b->centre, true, gDb, g.now());
         meter.processBlockAudio(channels, numChannels, frames, true);
         publishMeasurement(b);
-        if (stereo != nullptr && numChannels >= 2)
-            stereoField.process(channels[0], channels[1], frames, stereo->field);
+        // Mono is measured too; otherwise the field would go on showing the last stereo output.
+        const float* right = rightForStereo(channels, numChannels);
+        if (stereo != nullptr && right != nullptr)
+            stereoField.process(channels[0], right, frames, stereo->field);
     }
     else
         centre.process(channels, numChannels, frames, b->centre, false, gDb, g.now());
